The command line edge tests repeat the same refusal check in several shapes: run the program, expect exit code 2, and sometimes look for a phrase in the error output. They disagree on what a failure reports. Some show only the path or the first argument, and the missing-folder and empty-name checks add nothing. The drawing is compared with its original bytes only after a group of runs, and never in the pipe test.

State the refusal rule once, so that every refused run is checked alike, shows its full arguments and error output on failure, and leaves the drawing untouched. Keep every existing case and check.

The refusal check appears in four variants in these tests. The replacement test loops over argument lists and checks the exit code and a phrase. The missing trace folder stores its result in `missing` and checks only the exit code. The pipe test has its own loop with a longer phrase, and the empty-name test calls `Run` inside `EXPECT_EQ` and discards the rest of the result. All of them mean the same thing: this command line must be refused with exit code 2, possibly with a particular explanation.

The variants also differ in what a failure tells. In the replacement loop a wrong exit code prints `same`, which gives the spelling but not whether it was passed as the image or as the trace. In the pipe loop a wrong exit code prints `args[0]`, so only the subcommand is named. The `missing` check and both empty-name checks stream nothing, so the error output is lost exactly when it would explain the result.

The comparison of the drawing with `Original` has a similar weakness. In the replacement test it runs once, after four spellings have each been tried in two positions. If one of those eight runs overwrote the drawing, the comparison would fail without saying which one did it, and the later runs would already be working on a damaged input. The pipe test hands `Drawing` to `copy` as well, but does not compare it afterwards.

I put the rule into one fixture method, `ExpectRefused`. It runs the arguments, expects exit code 2, looks for the given phrase in `Err`, and compares the drawing with `Original`. All three expectations carry the same text: the whole argument list, formatted by `::testing::PrintToString`, followed by the error output. The leading `::` matters because the tests live in `pennatran::testing`, where a plain `testing::` would name the project's namespace instead of GoogleTest's.

The phrase is optional, because the missing trace folder and the empty names have no wording pinned today and I have no reason to start pinning one. With the default empty string, `r.Err.find("")` returns 0, which is never `npos`, so the expectation holds for any output. That avoids a branch in the helper, and its comment says that an empty message accepts any text.

Moving the drawing comparison into the helper is the one place where the tests become stricter. The two separate comparisons after the runs become redundant, since each refused run now makes the same comparison immediately, including the last one. The pipe test and the missing-folder case gain it too. I expect it to hold there: a refused `copy` that reads a pipe has no cause to touch its other input, and the output names in those cases are different files. The extra cost is one read of a small drawing per refusal.

Take the spelling `link.jww` passed as the trace. Today, if the program accepted it with exit code 0, the failure would show 0 against 2 and the path of the link, and the same path would appear if the image position were at fault. With the helper the failure shows the full list, with `preview`, the drawing, `-o`, the PNG path, `--trace` and the link, so the position is clear, and the error output follows. When the program refuses correctly, both forms pass, because the exit code is 2 and the phrase `is the drawing itself` is present.

Take the empty output name for `preview` as the second example. Today the test passes on exit code 2, and a crash or a different code would show the number without any of the program's own words. With `ExpectRefused({"preview", Drawing, "-o", ""})` the same exit code is required and nothing is demanded of the wording, but a failure prints the arguments, in which the empty string is visible as `""`, together with whatever the program wrote as errors.

The loops over `std::vector<std::string>` exist mainly to share the checks in their bodies, and each list has to spell out its type to form the outer initializer list. Once the checks have a name, a direct call per command line is shorter and easier to read. I keep the loop over the four spellings, because there the repetition is real data. A shared table of all refusals would be the other option, but it would pull apart the setup each test needs, such as the `mkfifo` call, and I prefer each case to stay beside its setup.

Two argument lists recur in full: the preview with a trace, used three times, and the copy of all colours, used twice. They become `PreviewWithTrace` and `CopyColors`, which only build lists and do not run anything, so the successful preview can still go through `Run` and keep its `ASSERT_EQ` on exit code 0. The alias `TArgs` names the list type for these methods. I include `<string>` and `<vector>` directly, since the fixture's interface now rests on both types instead of relying on another header to bring them in.

One drawback is that a failure inside the helper reports the helper's line instead of the calling line. The printed argument list makes up for that, because no two refused runs within a test pass the same arguments. The refusals should stay non-fatal expectations, so that one accepted command line does not hide the others. What the tests must still pin is unchanged: all eight spelling runs, the four pipe commands with their phrase, the missing folder leaving no PNG, and both empty names.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "jww/text_encoding.h"
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The arguments of one run of the command line.
+using TArgs = std::vector<std::string>;
 
 class EdgesTest : public CliTest {
  protected:
@@ -29,6 +33,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The arguments that preview the drawing into image and write its trace to trace.
+  TArgs PreviewWithTrace(const std::string& image, const std::string& trace) const {
+    return {"preview", Drawing, "-o", image, "--trace", trace};
+  }
+  // The arguments that copy all colours, naming the drawing first and other second.
+  TArgs CopyColors(const std::string& other, const std::string& output) const {
+    return {"copy", Drawing, other, "-o", output, "--colors", "all"};
+  }
+  // Runs args and expects exit code 2, message in the error output (an empty one accepts
+  // any text) and the drawing untouched. A failure shows the arguments and that output.
+  void ExpectRefused(const TArgs& args, const std::string& message = "") const {
+    const TCliResult r = Run(args);
+    const std::string shown = ::testing::PrintToString(args) + "\n" + r.Err;
+    EXPECT_EQ(r.ExitCode, 2) << shown;
+    EXPECT_NE(r.Err.find(message), std::string::npos) << shown;
+    EXPECT_EQ(Read(Drawing), Original) << shown;
+  }
   std::string Drawing;
   std::string Original;
 };
@@ -41,22 +62,15 @@
   const std::string png = PathOf("p.png");
   for (const std::string& same :
        {Drawing, PathOf("sub/../d.jww"), PathOf("./d.jww"), PathOf("link.jww")}) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"preview", Drawing, "-o", same},
-          std::vector<std::string>{"preview", Drawing, "-o", png, "--trace", same}}) {
-      const TCliResult r = Run(args);
-      EXPECT_EQ(r.ExitCode, 2) << same;
-      EXPECT_NE(r.Err.find("is the drawing itself"), std::string::npos) << r.Err;
-    }
+    ExpectRefused({"preview", Drawing, "-o", same}, "is the drawing itself");
+    ExpectRefused(PreviewWithTrace(png, same), "is the drawing itself");
   }
-  EXPECT_EQ(Read(Drawing), Original);
   EXPECT_FALSE(fs::exists(png));
 
-  const TCliResult missing = Run({"preview", Drawing, "-o", png, "--trace", PathOf("no/t.txt")});
-  EXPECT_EQ(missing.ExitCode, 2);
+  ExpectRefused(PreviewWithTrace(png, PathOf("no/t.txt")));
   EXPECT_FALSE(fs::exists(png));
 
-  const TCliResult both = Run({"preview", Drawing, "-o", png, "--trace", PathOf("t.txt")});
+  const TCliResult both = Run(PreviewWithTrace(png, PathOf("t.txt")));
   ASSERT_EQ(both.ExitCode, 0) << both.Err;
   EXPECT_EQ(Read(png).substr(1, 3), "PNG");
   EXPECT_NE(Read(PathOf("t.txt")).find("lineto"), std::string::npos);
@@ -68,23 +82,16 @@
 TEST_F(EdgesTest, APipeAsInputIsRefusedLikeAFileThatCannotBeOpened) {
   const std::string pipe = PathOf("pipe.jww");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"colors", pipe}, std::vector<std::string>{"info", pipe, "--json"},
-        std::vector<std::string>{"preview", pipe, "-o", PathOf("p.png")},
-        std::vector<std::string>{"copy", Drawing, pipe, "-o", PathOf("o.jww"), "--colors",
-                                 "all"}}) {
-    const TCliResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 2) << args[0];
-    EXPECT_NE(r.Err.find("\"" + pipe + "\" for reading: it is not a regular file"),
-              std::string::npos)
-        << r.Err;
-  }
+  const std::string message = "\"" + pipe + "\" for reading: it is not a regular file";
+  ExpectRefused({"colors", pipe}, message);
+  ExpectRefused({"info", pipe, "--json"}, message);
+  ExpectRefused({"preview", pipe, "-o", PathOf("p.png")}, message);
+  ExpectRefused(CopyColors(pipe, PathOf("o.jww")), message);
 }
 
 TEST_F(EdgesTest, AnEmptyOutputNameIsAUsageError) {
-  EXPECT_EQ(Run({"preview", Drawing, "-o", ""}).ExitCode, 2);
-  EXPECT_EQ(Run({"copy", Drawing, Drawing, "-o", "", "--colors", "all"}).ExitCode, 2);
-  EXPECT_EQ(Read(Drawing), Original);
+  ExpectRefused({"preview", Drawing, "-o", ""});
+  ExpectRefused(CopyColors(Drawing, ""));
 }
 
 // The reader keeps the byte after a lead byte, so a name can hold ESC or BEL; the lists
